The typed clip helpers repeat themselves. Scale, AnchoredPosition and Color each spell out path, keys and fallback again for every channel, and nothing ties a property to the float that drives it except careful copying. Color walks and sorts the same key list four times to get four curves with identical times. Restructure the typed helpers so that the channels of a value type are declared in one place, and the time order and interpolation of a key list are settled once per call. Curves, their order in the clip and their sampled values must stay as they are.

The typed helpers all do the same job. They take keys that carry a Vec2, a Color, a float or a bool, and they turn them into one float curve per property. Today that job is written out at every call. AnchoredPosition and Scale each have two statements that differ only in the property and in whether the lambda returns v.x or v.y, and Color has four such statements.

The first weakness is that the pairing of property and value is only a convention. In Scale, ScaleX stands near the front of a statement and v.x at the end of it, with keys and fallback between them. If someone copies the X statement to make the Y one and forgets the lambda, the code compiles and the node scales wrongly on one axis. Color has the same shape with four fields, so there are more chances to mix up two of them.

The second weakness is repeated work. Channel resolves each key's time and interpolation every time it runs, and the AnimationCurve constructor then calls stable_sort on the result. For Color this happens four times on lists whose times and interpolations are identical, because only the value differs between r, g, b and a. The cost is small for short lists, so I treat it as a sign of the wrong structure rather than as a performance problem to chase.

I want to describe a channel as data. A small struct, ChannelSpec, holds an AnimatedProperty and a plain function pointer that reads one float from the key's value. The channel lists for anchored position, scale and colour then sit next to each other, and each entry shows the property and its float on one line. A function pointer is enough because none of the readers captures anything, so I do not need std::function or a template parameter per lambda.

A single function, AddChannels, then does the shared part. It takes the keys by value, puts them in time order and builds one list of Keyframe with times and interpolations filled in. For each channel it writes the values into that list and passes a copy to AddCurve. AddCurve takes its keys by value, so the list can be reused for the next channel without affecting the curve that was just stored.

I considered keeping Channel and only adding a two-channel wrapper for Vec2. That would shorten AnchoredPosition and Scale, but it would leave Color with its four statements and would add a second route beside the first. I also considered pointers to members, such as &Vec2::x, as the reader. They read well for Vec2 and Color, but a float or a bool has no member to point at, so Rotation, Float, Active and Enabled would need separate handling. Function pointers cover all four value types in one way.

AddChannels should go through the public AddCurve instead of appending to the curve list itself. AddCurve forces Step on flag properties, and that rule must keep applying to Active and Enabled. The flag helpers still pass Interpolation::Step as their fallback, and a key that asks for Linear still ends up as Step, because AddCurve overrides the copy it receives. It also means that AddChannels can be a free function in the anonymous namespace, so the class declaration does not change.

The ordering needs care, because AnimationCurve must keep sorting for callers who use AddCurve or the constructor directly. I put the sort in a template, SortByTime, that works on anything with a time, so the constructor and AddChannels share one comparison. It asks std::is_sorted first and calls stable_sort only when the answer is no. After AddChannels has ordered the typed keys, the constructor therefore does just a linear check per channel. Callers that already pass keys in time order, as the minigame clips do with lists such as {{0, {0, 0}}, {0.8f, {panelWidth + 40, 0}}}, never reach stable_sort at all.

Take Color with Linear as fallback and two keys given backwards: time 1 with (0.2, 0.4, 0.6, 1) and time 0 with (0, 0, 0, 0). At present, Channel produces four lists in the order 1, 0, and the constructor sorts each of them. The red curve ends as value 0 at time 0 and 0.2 at time 1, and the blue curve as 0 and 0.6. In the new form the two colour keys are swapped once, the shared times become 0 and 1, and the four value passes fill in 0 and 0.2, 0 and 0.4, 0 and 0.6, 0 and 1. The four curves are the same, and they are added in the same order r, g, b, a.

Equal times are the case where a careless rewrite would change a result. Suppose AnchoredPosition receives time 1 with (10, 0), time 0 with (0, 0) and time 1 with (20, 5). Today each channel is sorted stably, so X holds 0, 10, 20 and Y holds 0, 0, 5, with the last given key winning at time 1. Sorting the typed keys stably gives the order (0, 0), (10, 0), (20, 5), and splitting that order yields the same X and Y. An unstable sort would break this, so SortByTime has to use stable_sort, and its comment says that keys of equal time stay as given.

An empty key list also has to behave as before. Channel returns an empty list today, and AddCurve still stores a curve for it. In AddChannels the keyframe list is empty, the value loop does not run, and AddCurve is still called once per channel. I keep that on purpose, since skipping the call would change how many curves a clip holds.

The order of the curves is something that others depend on. The clip test reads curves by index and expects blue at index 4, so the channel lists must keep X before Y and r, g, b before a. I note next to the lists that their order is the order in the clip, because a reordering there would otherwise look harmless.

There is a small price. A helper with one channel, such as Rotation or Float, now copies the typed keys once and the keyframes once, where before it built just one list and moved it. Clips are meant to be built once as shared data, so I accept this in exchange for having one route for every value type. A special case for a single channel would bring back the duplication that I want to remove.

A test should pin down the parts that could drift. One case gives Color unsorted keys and checks all four curves by property, key time and value. Another gives AnchoredPosition two keys at one time and checks that X and Y both take the later one. A third mixes a key with its own interpolation and a key without one, and expects the fallback only on the second. The checks that exist for flags and for curve order should hold without being touched.

@@ -1,6 +1,7 @@
 /*
- * Builds clips from typed keys and samples their curves. The typed helpers split a key list into
- * one float channel per property and end in AddCurve, which stores path, property and curve
+ * Builds clips from typed keys and samples their curves. Each typed helper picks its channels, a
+ * channel being a property and the float of the key that drives it. AddChannels splits the key list
+ * into one curve per channel and ends in AddCurve, which stores path, property and curve
  * together. AnimationCurve sorts its keys on construction, and Evaluate relies on that order for
  * its binary search. Events live in a separate list that is kept in order on insertion. The adding
  * methods return the clip itself, so calls can be chained.
@@ -8,6 +9,8 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
@@ -29,27 +32,78 @@
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-// Takes one float out of each key through pick; a key's own interpolation wins over the fallback.
-// Tangents stay at zero, so a curve with other slopes has to go through AddCurve with full
-// keyframes.
-template <class T, class F>
-std::vector<Keyframe> Channel(const std::vector<ClipKey<T>>& keys, Interpolation fallback, F&& pick) {
-  std::vector<Keyframe> out;
-  out.reserve(keys.size());
-  for (const auto& k : keys) out.push_back({k.time, pick(k.value), k.interpolation.value_or(fallback)});
-  return out;
-}
-
-std::vector<Keyframe> Flags(const std::vector<ClipKey<bool>>& keys) {
-  return Channel(keys, Interpolation::Step, [](bool v) { return v ? 1.0f : 0.0f; });
+// One float of a typed key: the property it drives and the function that reads it from the value.
+template <class T>
+struct ChannelSpec {
+  AnimatedProperty property;
+  float (*read)(const T& value);
+};
+
+// The channel lists of the typed helpers. The order in a list is the order of the curves in the
+// clip.
+std::vector<ChannelSpec<Vec2>> AnchoredChannels() {
+  return {
+      {AnimatedProperty::AnchoredX(), [](const Vec2& v) { return v.x; }},
+      {AnimatedProperty::AnchoredY(), [](const Vec2& v) { return v.y; }},
+  };
+}
+
+std::vector<ChannelSpec<Vec2>> ScaleChannels() {
+  return {
+      {AnimatedProperty::ScaleX(), [](const Vec2& v) { return v.x; }},
+      {AnimatedProperty::ScaleY(), [](const Vec2& v) { return v.y; }},
+  };
+}
+
+std::vector<ChannelSpec<Color>> ColorChannels(const std::string& componentType) {
+  return {
+      {AnimatedProperty::Field(componentType, kColorRField), [](const Color& c) { return c.r; }},
+      {AnimatedProperty::Field(componentType, kColorGField), [](const Color& c) { return c.g; }},
+      {AnimatedProperty::Field(componentType, kColorBField), [](const Color& c) { return c.b; }},
+      {AnimatedProperty::Field(componentType, kColorAField), [](const Color& c) { return c.a; }},
+  };
+}
+
+std::vector<ChannelSpec<float>> FloatChannel(AnimatedProperty property) {
+  return {{std::move(property), [](const float& v) { return v; }}};
+}
+
+std::vector<ChannelSpec<bool>> FlagChannel(AnimatedProperty property) {
+  return {{std::move(property), [](const bool& v) { return v ? 1.0f : 0.0f; }}};
+}
+
+// Keeps keys of equal time as given. Lists that are in order already skip the sort and the scratch
+// memory it may take.
+template <class K>
+void SortByTime(std::vector<K>& keys) {
+  auto earlier = [](const K& a, const K& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Adds one curve per channel. Time order and interpolation are the same for all of them and are
+// settled once; a key's own interpolation wins over the fallback. Tangents stay at zero, so a curve
+// with other slopes has to go through AddCurve with full keyframes.
+template <class T>
+AnimationClip& AddChannels(AnimationClip& clip, const std::string& path, std::vector<ClipKey<T>> keys,
+                           Interpolation fallback, const std::vector<ChannelSpec<T>>& channels) {
+  SortByTime(keys);
+  std::vector<Keyframe> frames;
+  frames.reserve(keys.size());
+  for (const auto& k : keys) frames.push_back({k.time, 0.0f, k.interpolation.value_or(fallback)});
+  for (const auto& channel : channels) {
+    for (std::size_t i = 0; i < keys.size(); ++i) frames[i].value = channel.read(keys[i].value);
+    // AddCurve gets a copy, so the next channel can write its values over these.
+    clip.AddCurve(path, channel.property, frames);
+  }
+  return clip;
 }
 
 }  // namespace
 
-// Keys may arrive in any order. The stable sort keeps keys of equal time as given, so two keys at
-// one time inside the curve make a jump, and the one given last holds from that time on.
-AnimationCurve::AnimationCurve(std::vector<Keyframe> sorted) : keys(std::move(sorted)) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+// Keys may arrive in any order. SortByTime keeps keys of equal time as given, so two keys at one
+// time inside the curve make a jump, and the one given last holds from that time on.
+AnimationCurve::AnimationCurve(std::vector<Keyframe> unsorted) : keys(std::move(unsorted)) {
+  SortByTime(keys);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -111,37 +165,28 @@
 }
 
 AnimationClip& AnimationClip::Active(const std::string& path, const std::vector<ClipKey<bool>>& keys) {
-  return AddCurve(path, AnimatedProperty::Active(), Flags(keys));
+  return AddChannels(*this, path, keys, Interpolation::Step, FlagChannel(AnimatedProperty::Active()));
 }
 
 AnimationClip& AnimationClip::AnchoredPosition(const std::string& path, const std::vector<ClipKey<Vec2>>& keys,
                                                Interpolation fallback) {
-  AddCurve(path, AnimatedProperty::AnchoredX(), Channel(keys, fallback, [](Vec2 v) { return v.x; }));
-  return AddCurve(path, AnimatedProperty::AnchoredY(), Channel(keys, fallback, [](Vec2 v) { return v.y; }));
+  return AddChannels(*this, path, keys, fallback, AnchoredChannels());
 }
 
 // Drives X and Y only; a Z scale needs its own AddCurve call.
 AnimationClip& AnimationClip::Scale(const std::string& path, const std::vector<ClipKey<Vec2>>& keys,
                                     Interpolation fallback) {
-  AddCurve(path, AnimatedProperty::ScaleX(), Channel(keys, fallback, [](Vec2 v) { return v.x; }));
-  return AddCurve(path, AnimatedProperty::ScaleY(), Channel(keys, fallback, [](Vec2 v) { return v.y; }));
+  return AddChannels(*this, path, keys, fallback, ScaleChannels());
 }
 
 AnimationClip& AnimationClip::Rotation(const std::string& path, const std::vector<ClipKey<float>>& keys,
                                        Interpolation fallback) {
-  return AddCurve(path, AnimatedProperty::Rotation(), Channel(keys, fallback, [](float v) { return v; }));
+  return AddChannels(*this, path, keys, fallback, FloatChannel(AnimatedProperty::Rotation()));
 }
 
 AnimationClip& AnimationClip::Color(const std::string& path, const std::vector<ClipKey<Engine::Color>>& keys,
                                     Interpolation fallback, const std::string& componentType) {
-  AddCurve(path, AnimatedProperty::Field(componentType, kColorRField),
-           Channel(keys, fallback, [](const Engine::Color& c) { return c.r; }));
-  AddCurve(path, AnimatedProperty::Field(componentType, kColorGField),
-           Channel(keys, fallback, [](const Engine::Color& c) { return c.g; }));
-  AddCurve(path, AnimatedProperty::Field(componentType, kColorBField),
-           Channel(keys, fallback, [](const Engine::Color& c) { return c.b; }));
-  return AddCurve(path, AnimatedProperty::Field(componentType, kColorAField),
-                  Channel(keys, fallback, [](const Engine::Color& c) { return c.a; }));
+  return AddChannels(*this, path, keys, fallback, ColorChannels(componentType));
 }
 
 // Writes the same field as the fourth curve of Color, so using both on one path and component type
@@ -158,7 +203,7 @@
 
 AnimationClip& AnimationClip::Enabled(const std::string& path, const std::string& componentType,
                                       const std::vector<ClipKey<bool>>& keys) {
-  return AddCurve(path, AnimatedProperty::Enabled(componentType), Flags(keys));
+  return AddChannels(*this, path, keys, Interpolation::Step, FlagChannel(AnimatedProperty::Enabled(componentType)));
 }
 
 // The component type and field name are stored as given; nothing here checks that a component
@@ -166,8 +211,7 @@
 AnimationClip& AnimationClip::Float(const std::string& path, const std::string& componentType,
                                     const std::string& field, const std::vector<ClipKey<float>>& keys,
                                     Interpolation fallback) {
-  return AddCurve(path, AnimatedProperty::Field(componentType, field),
-                  Channel(keys, fallback, [](float v) { return v; }));
+  return AddChannels(*this, path, keys, fallback, FloatChannel(AnimatedProperty::Field(componentType, field)));
 }
 
 }  // namespace Engine
